When the current-path test fails, its output doesn't say which drive and directory were being tried, and a directory query for the wrong drive can go unnoticed where error 15 is expected. Failures should identify their inputs, and a wrong-drive query should be reported, so regressions are quick to diagnose.

The `current_directory` override in the test double answers a query for a drive other than `drive_` with a plain 15. In the loop over `cases` this shows up only indirectly, as a result of 15 where 0 is expected. The check of the return value names neither the drive nor the directory, so the reader has to work back to the case from the expected path of the second check. The cause, a wrong drive number, is not stated at all.

The failing query is worse off, because `failing` is built with 15 as its own result. Suppose `current_path` asks for drive 0 while the current drive is 2. Under the present lines the double returns 15 from the mismatch branch, the test expects 15, and the wrong query passes silently. With the new lines the same call still returns 15, but it also records "the directory of drive 0 was asked for, but drive 2 is the current one", and the test fails.

I report the mismatch inside the double because that is where both numbers are known. Giving `failing` a different error number would also separate the two causes, but it would still leave the reader with a bare number, and the next test that picks 15 would have the same blind spot. `ADD_FAILURE` is non-fatal, so it works in a function that returns an `int`, and the branch can go on returning 15. For the loop I use `SCOPED_TRACE` at the top of the body, since it covers both checks and any failure raised from within the double. A message on each `EXPECT_EQ` would have to be written twice and would miss the latter.

For the case with drive 3 and `\A\B\`, a failure now carries the line `drive 3, directory "\A\B\"`. The quotes keep the trailing backslash readable. The trace ends with each pass of the loop, so it does not leak into the failing query after it. The expected values stay as they are, and correct code should see no difference, because `current_path` probably asks just once, with the number from `current_drive`.

@@ -68,8 +68,13 @@
   int set_current_drive(int) override { return 15; }
   int current_directory(int drive, std::string* dir) const override {
     // A query for a drive other than the current one fails, which shows that current_path passes
-    // on the number it got from current_drive.
-    if (drive != drive_) return 15;
+    // on the number it got from current_drive. It is also reported here, as the 15 alone can't be
+    // told from an rc_ of 15.
+    if (drive != drive_) {
+      ADD_FAILURE() << "the directory of drive " << drive << " was asked for, but drive " << drive_
+                    << " is the current one";
+      return 15;
+    }
     // The directory is stored only on success, as a failing query has nothing to report.
     if (rc_ == 0) *dir = dir_;
     return rc_;
@@ -116,12 +121,17 @@
       {2, "CHECKS\\1999", "C:\\CHECKS\\1999"},  // reported without the leading backslash
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this pass, also in one that DirectoryOnly reports.
+    SCOPED_TRACE(::testing::Message()
+                 << "drive " << c.drive << ", directory \"" << c.dir << "\"");
     const DirectoryOnly drives(c.drive, c.dir, 0);
     // The preset text makes it visible whether the call stored anything.
     std::string out = "unchanged";
     EXPECT_EQ(current_path(drives, &out), 0);
     EXPECT_EQ(out, c.expected);
   }
+  // The query for the current drive itself fails here. One for another drive would give 15 too,
+  // but DirectoryOnly reports that as a failure of the test.
   const DirectoryOnly failing(2, "", 15);
   std::string out = "unchanged";
   EXPECT_EQ(current_path(failing, &out), 15);
